A rider list with the columns "Voornaam" and "Naam", where "Naam" holds the last name, is now imported with last names only, so the first names are lost without a message. Such lists should give riders their whole name. Lists whose "Naam" column mostly holds full names must keep importing as they do.

HerkenRijderKolommen looks up Naam, Voornaam and Achternaam independently, each by its own header words. A header "Voornaam;Naam;Nr" therefore sets Naam and Voornaam and leaves Achternaam at 0. PlanRijders probably prefers Naam whenever it is set, which still has to be checked. In that case the row "Piet;Jansen;12" becomes the rider "Jansen", and "Piet" is dropped silently.

The header alone cannot settle what "naam" means, because a list may also carry a full name next to a separate first name. Always treating "naam" as the last name would turn "Piet;Piet Jansen;12" into "Piet Piet Jansen". I therefore look at the rows below the header and check whether the name cell contains the first name as a whole word, ignoring ASCII case and reading commas as blanks. When more rows lack the first name than contain it, the column moves from Naam to Achternaam. For "Piet;Jansen;12" the count is one without and none with, so the existing joining of first and last name should give "Piet Jansen". For "Piet;Piet Jansen;12" the count is reversed and Naam stays set.

A majority is safer than letting one row decide, since a nickname in a full-name list or a last name that equals a first name should not flip the whole list. Matching whole words keeps "An" from being found inside "Jansen". Rows with either cell empty do not count, and a tie, including a table with only a header, keeps Naam. A header that also has an Achternaam column is left alone. Doing this during recognition rather than per row treats the whole list the same way, and the import dialog, which also calls HerkenRijderKolommen, gets the same columns.

Tests should pin down both example rows, a "Jansen, Piet" name cell that stays a full name, a mixed list decided by its majority, and a header with all three name columns that keeps Naam.

@@ -16,6 +16,25 @@
 
 namespace kzo {
 
+namespace {
+
+// Whether the "naam" column holds last names: in most rows with both cells filled, the name
+// lacks the first name as a word of its own. Row 0 is the header.
+bool NaamIsAchternaam(const TCelTabel& t, int naam, int voornaam) {
+  int met = 0, zonder = 0;
+  for (std::size_t i = 1; i < t.Rijen.size(); ++i) {
+    std::string heel = HoofdLetters(Cel(t.Rijen[i], naam));
+    const std::string voor = HoofdLetters(Cel(t.Rijen[i], voornaam));
+    if (heel.empty() || voor.empty()) continue;
+    std::replace(heel.begin(), heel.end(), ',', ' ');  // "Jansen,Piet" is a full name too
+    const bool bevat = (" " + heel + " ").find(" " + voor + " ") != std::string::npos;
+    ++(bevat ? met : zonder);
+  }
+  return zonder > met;
+}
+
+}  // namespace
+
 // The first row is taken as the header; every column that is not found stays 0.
 TRijderKolommen HerkenRijderKolommen(const TCompetitie& comp, const TCelTabel& t) {
   TRijderKolommen k;
@@ -24,6 +43,11 @@
   k.Naam = ZoekKolom(kop, {"naam", "name"});
   k.Voornaam = ZoekKolom(kop, {"voornaam", "firstname"});
   k.Achternaam = ZoekKolom(kop, {"achternaam", "lastname", "surname"});
+  // Beside "voornaam", a column "naam" is often the last name.
+  if (k.Naam && k.Voornaam && !k.Achternaam && NaamIsAchternaam(t, k.Naam, k.Voornaam)) {
+    k.Achternaam = k.Naam;
+    k.Naam = 0;
+  }
   k.Nummer = ZoekKolom(kop, kNummerKoppen);
   k.Klasse = ZoekKolom(kop, kKlasseKoppen);
   // Captions are often written "Woonplaats :", as the grid shows them; a spreadsheet's
